The start-up tests for the personalization database say too little about its log line. A line with the "PersonalizationStore failed: " prefix and no reason after it passes today. When the number of lines is wrong, the failure shows only the count, not what was logged. Nothing checks that start-up stays quiet when the file is missing, at the first schema version or already up to date, or when it reopens the replacement for a damaged file. Please pin these down and make failed log checks show the logged text, because that line is the main clue to a lost glossary.

PersonalizationStore::openForStartup promises to log "PersonalizationStore failed: " followed by the reason when opening fails. The application then carries on with a fresh file or a memory store, so the user may notice only that the glossary is empty. That one log line is what explains why, and I want the tests to treat its content as part of the contract.

Today both failure tests make the same two checks. They assert that logger.lines().size() is 1, and they expect rfind of the prefix from position 0 to return 0. Together these establish that there is one line and that it begins correctly, but they say nothing about what follows the prefix. The reason is the useful half of the line, and it could disappear without either test failing.

A concrete input shows this. Suppose the logger holds the single line "PersonalizationStore failed: " with nothing after it. The size is 1 and rfind returns 0, so the present checks pass. With the new check, the line's length equals the prefix's length, 29 characters, and the check fails with a message saying that the log line gives no reason.

The second weakness is what a failure prints. If start-up logs two lines, the present ASSERT_EQ reports 2 against 1 and ends the test, and neither line appears in the output. Whoever reads it has to add a print statement and run the test again. With the new check, the same input reports that one line was expected and two were logged, and then lists both lines, each on its own row. If the logger is empty, the output says "(nothing)", so an empty list cannot be mistaken for a truncated message.

I put the three conditions into one function, loggedOneOpeningFailure, which returns a ::testing::AssertionResult. The alternative is to repeat a third expectation and a streamed message in each test, but then the prefix and the wording would live in several places and could drift apart. A void helper with ASSERT macros inside is another option. However, a fatal failure there only leaves the helper, and the calling test would continue regardless. An AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and reports the caller's own line number.

At the two first checks I use ASSERT_TRUE. The count is already a fatal check there, so a wrong number of lines stops the test as before. The one difference is that a wrong prefix now stops it too, where the present EXPECT_EQ lets it continue. I accept that, because an unexpected line means start-up took a path that the following checks do not describe. The prefix test itself is equally strict: starts_with is true in exactly the cases where rfind from position 0 returns 0.

I deliberately do not compare the whole reason. It comes from the database layer, and its wording probably depends on the SQLite version and on the statement that happens to hit the damage. Requiring a non-empty reason catches the realistic mistake, which is logging the prefix alone, without making the tests fail after a library upgrade. For the same reason I do not demand any particular error code in the text.

The other side of the contract is silence. The header ties the log line to a failed opening, so a usable file should produce none. The tests contain a hint of this already: the damaged-file test opens the same path a second time with the same logger and lists "works", but it never looks at the logger again. A start-up that logged a spurious failure there would go unnoticed. Repeating loggedOneOpeningFailure after that second call settles it, since the line from the first call must still be the only one.

That second call covers just one kind of usable file, so I also want a direct test with three starting points. The first is a missing file, which is what every new user has. The second is a file written by writeVersion1File, which start-up must migrate. The third is a file that a PersonalizationStore has already created and filled with "Parlo". The missing file matters because it would be easy to treat absence as a failure, and the version 1 file matters because an old schema is not damage.

For each starting point the test expects an empty logger and no file with ".damaged-" in its name. It also compares the dictionary terms: none for the missing file, "Kubernetes" and "Zoë" for version 1, and "Parlo" for the current file. The terms are needed because silence alone would also be satisfied by a store that quietly fell back to memory. A fallback would list nothing, so the last two cases would fail. For the missing file an empty list cannot tell the two apart, and there the test pins only the silence and the absence of moved files.

The check that something was moved aside also benefits from the log. When aside is empty, the present ASSERT_FALSE only says that the vector was empty. The likely explanation is that the error was classed as unreachable instead of damaged, and the logged reason is what reveals that. Streaming logText(logger) into that assertion puts the reason next to the symptom, and SCOPED_TRACE already names the case.

The supporting changes are small. The prefix is a std::string_view constant, so I include its header explicitly. The comment at the top of the file describes one log line for each of the two failure situations, and it should also say that nothing is logged when the file opens. Production code is untouched, because these expectations follow from what the header of PersonalizationStore already states. I still have to run the tests to confirm them, above all the version 1 case through openForStartup.

@@ -4,11 +4,12 @@
  * writes. DictionaryStore and SnippetsStore work on top of it, stamping rows with the FakeClock's
  * time, and PersonalizationSnapshot reads both together. openForStartup moves a damaged file aside
  * and starts fresh, and falls back to a memory store when the path cannot be reached, logging one
- * line in either case.
+ * line in either case and none when the file opens.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,6 +197,68 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The logged lines, each on its own row, so that a failed check shows what was logged.
+std::string logText(const CapturingLogger& logger) {
+    std::string text;
+    for (const auto& line : logger.lines()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Succeeds when the log is exactly one line: the fixed prefix followed by some reason. The reason's
+// wording belongs to the database layer and is not checked.
+::testing::AssertionResult loggedOneOpeningFailure(const CapturingLogger& logger) {
+    constexpr std::string_view prefix = "PersonalizationStore failed: ";
+    const auto lines = logger.lines();
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one log line, got " << lines.size() << ":" << logText(logger);
+    }
+    if (!lines[0].starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "the log line does not start with \"" << prefix << "\":" << logText(logger);
+    }
+    if (lines[0].size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "the log line gives no reason:" << logText(logger);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PersonalizationStoreTest, StartUpWithAUsableFileLogsNothingAndMovesNothingAside) {
+    struct Case {
+        const char* name;
+        void (*prepare)(const std::filesystem::path&, FakeClock&);
+        Strings terms;
+    };
+    const Case cases[] = {
+        {"missing", [](const std::filesystem::path&, FakeClock&) {}, Strings{}},
+        {"version 1",
+         [](const std::filesystem::path& f, FakeClock&) { writeVersion1File(f); },
+         Strings{"Kubernetes", "Zoë"}},
+        {"up to date",
+         [](const std::filesystem::path& f, FakeClock& c) {
+             PersonalizationStore store(f, c);
+             DictionaryStore(store).add("Parlo", DictionaryStore::manual);
+         },
+         Strings{"Parlo"}},
+    };
+    for (const auto& [name, prepare, terms] : cases) {
+        SCOPED_TRACE(name);
+        const test::TempDir folder;
+        const auto usableFile = folder / "brindlex.sqlite3";
+        prepare(usableFile, clock);
+        CapturingLogger logger;
+
+        const auto store = PersonalizationStore::openForStartup(usableFile, clock, logger);
+
+        EXPECT_TRUE(logger.lines().empty()) << "logged:" << logText(logger);
+        EXPECT_TRUE(asideFiles(folder.path()).empty());
+        // The stored terms show that the file itself is in use, not a silent memory store.
+        EXPECT_EQ(DictionaryStore(*store).list(), terms);
+    }
 }
 
 TEST_F(PersonalizationStoreTest, DamagedFileIsMovedAsideWithItsJournalAndAFreshOneStarts) {
@@ -236,11 +299,9 @@
 
         const auto store = PersonalizationStore::openForStartup(damagedFile, clock, logger);
 
-        ASSERT_EQ(logger.lines().size(), 1u);
-        // rfind from position 0 returns 0 only when the line starts with the prefix.
-        EXPECT_EQ(logger.lines()[0].rfind("PersonalizationStore failed: ", 0), 0u);
+        ASSERT_TRUE(loggedOneOpeningFailure(logger));
         const auto aside = asideFiles(folder.path());
-        ASSERT_FALSE(aside.empty());
+        ASSERT_FALSE(aside.empty()) << "logged:" << logText(logger);
         EXPECT_EQ(readWholeFile(aside[0]), before);
         // SQLite may already have dropped a journal it could not use; one it left must not be
         // played back into the fresh database.
@@ -257,6 +318,8 @@
         EXPECT_EQ(DictionaryStore(*PersonalizationStore::openForStartup(damagedFile, clock, logger))
                       .list(),
                   (Strings{"works"}));  // the fresh file is the real one
+        // The second start-up opens the fresh file without trouble, so it logs nothing more.
+        EXPECT_TRUE(loggedOneOpeningFailure(logger));
     }
 }
 
@@ -268,8 +331,7 @@
 
     const auto store = PersonalizationStore::openForStartup(unreachable, clock, logger);
 
-    ASSERT_EQ(logger.lines().size(), 1u);
-    EXPECT_EQ(logger.lines()[0].rfind("PersonalizationStore failed: ", 0), 0u);
+    ASSERT_TRUE(loggedOneOpeningFailure(logger));
     // The blocking file keeps its content; nothing is moved aside in this case.
     EXPECT_EQ(readWholeFile(dir / "not-a-folder"), "x");
     DictionaryStore dictionary(*store);
